When the process runs under an address space cap such as `ulimit -v`, `reserve_search_room` can fail even though the room the next iteration needs would fit. Growing the push lists or the solution text asks for double the present size, and a refusal of that extra ends the reservation. Under a cap, the extra should shrink to what can be spared, and extra list levels must not use up space the text needs. A limit whose text can never be held should be refused before the lists grow. Without a cap, the sizes should stay as they are.

`reserve_search_room` is called before an iteration and makes two things large enough: the lists of the levels, through `reserve_levels`, and the solution text, through `reserve_text`. Both grow by doubling. `reserve_levels` takes twice `list_levels`, limited to `MOST_LEVELS`, and `reserve_text` takes twice `solution_size` unless that exceeds `INT_MAX`. Doubling is there for a good reason, which the comment in `reserve_levels` gives: a slow deepening should not reallocate at every iteration.

The trouble is that the doubled size is the only size tried. If `zero_alloc` refuses it, the function returns 1, although the size the iteration really needs may be little more than half of it. Without a cap this hardly matters, but under `ulimit -v` the address space is a hard budget. The old block is still held while the new one is requested, so the extra half can easily decide the outcome. The driver checks the result of this call, so an iteration that could have run is lost.

A concrete case for the text: `floor_count` plus `target_count` is 2000 and the text holds exactly the 8,198,097 bytes of limit 4096 in pushes mode. The lists are already deep enough. For `remaining` 4096 the limit is 4097, and the need is 4098 times 2001, which is 8,200,098 bytes. The present code asks for 16,396,194 bytes. If the cap leaves 12,000,000, that request cannot succeed and the function returns 1, although the need would have fitted.

The simplest answer would be to try the doubled size and fall back to the exact one. I decide against it because `zero_alloc` prints the out-of-memory message when it fails, so a reservation that then succeeds would still have reported an error. The exact size alone is also poor, because the next iteration would have to grow again. `common/alloc.h` already offers `address_space_left`, which returns `SIZE_MAX` when there is no cap, so I can choose the size before asking for anything.

I therefore put the choice into one helper, `affordable_count`, used by both reservations. It receives the needed count, the wanted count and the bytes per entry. When the wanted count does not exceed the needed one, it returns the need without reading the address space. Otherwise it subtracts the need from what is left and lets the extra entries take at most a quarter of the remainder. The quarter is a judgement: it keeps most of the remaining space for the rest of the program while still putting off the next growth.

In the text example, 3,799,902 bytes remain after the need, and a quarter of them is 949,975. The new size is therefore 9,150,073 bytes, which fits in the 12,000,000. Each further limit on this board costs 2001 bytes, so the extra covers another 474 limits before the text has to grow again. With no cap the quarter is enormous, and the result is the same 16,396,194 bytes as today.

The lists need one more consideration, because a level costs more than its codes. The header declares `reserve_level_boxes`, which has to provide a `RankedBoxes` for each level and probably allocates it beside the old block as well. I count both in `level_bytes`. With `push_list_size` at 256 that is 512 bytes of codes plus 64 bytes of ranked boxes, or 576 per level. Take 4096 levels held, 4097 needed, 4,000,000 bytes left and a text that already fits. The pool of 8192 levels that is requested today takes 4,194,304 bytes and is refused. The new code settles on 4808 levels.

The two reservations also compete with each other. The lists grow first, so a generous extra there could take space that the text then cannot do without. That would only move the failure to the second allocation. So `reserve_search_room` works out the text's size before anything grows, and passes the bytes the text still has to obtain to `reserve_levels`. `affordable_count` sets them aside before it measures the quarter. When the text already fits, that amount is 0.

Knowing the text size early has a second benefit. Today the comparison with `INT_MAX` sits in `reserve_text`, after the lists may already have been enlarged for a limit that cannot be searched. I move the comparison, with its message unchanged, to the front of `reserve_search_room`. The caller still gets 1 and the same text on `stderr`, but the lists keep their size. `reserve_text` can then rely on receiving at most `INT_MAX`, and a comment says so.

The size calculation itself moves into `text_bytes` with its reasoning about walks and with the `SMALLEST_TEXT` minimum. The minimum has to be applied there, because the amount set aside for the text must be the amount `reserve_text` will request. The values are the same as before: one byte per move, or the walk bound in pushes mode, and never under 4096.

Some cases deliberately stay as they are. If the needed size alone exceeds what is left, the helper returns the need, `zero_alloc` fails with its message, and the function returns 1. If the lists grow and the text is then refused, the larger lists remain, as they do now. When doubling falls short of the need, the need is taken exactly, so the very first text still gets its exact size. I also keep the rule that a doubled text beyond `INT_MAX` falls back to the exact bytes.

A test should cover both situations. Without a cap, `list_levels` and `solution_size` after a growth should equal the doubled values. Under a cap set with `setrlimit` in a child process, a reservation whose doubled size does not fit but whose need does should return 0, with room for at least the requested limit. A further case should make the lists and the text grow in the same call. The oversized text deserves a check that `list_levels` is unchanged after the refusal. How exactly `address_space_left` counts freed heap memory still has to be checked, so such tests should leave some margin rather than compare exact sizes under a cap.

@@ -1,5 +1,6 @@
 // Walk reconstruction and the storage shared by the searches.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,15 +40,45 @@
 constexpr long MOST_LEVELS = 65537;
 // Below this the text is not worth growing in steps.
 constexpr long SMALLEST_TEXT = 4096;
+// Under a cap on the address space, entries beyond the need take at most one
+// part in this many of what the needs leave of it.
+constexpr size_t SPARE_SHARE = 4;
 
-int reserve_levels(long levels) {
+// How many entries of entry_bytes to allocate when `needed` of them must fit
+// and `wanted` would put off the next growth: the wanted ones, or fewer (but
+// never under the needed ones) when a cap on the address space leaves too
+// little. later_bytes: what the same reservation still has to allocate.
+long affordable_count(long needed, long wanted, size_t entry_bytes, size_t later_bytes) {
+    if (wanted <= needed) return needed;
+    const size_t left = address_space_left();
+    const size_t must_fit = static_cast<size_t>(needed) * entry_bytes + later_bytes;
+    if (must_fit >= left) return needed;
+    const size_t most_spare = (left - must_fit) / SPARE_SHARE / entry_bytes;
+    const size_t spare = static_cast<size_t>(wanted - needed);
+    return spare <= most_spare ? wanted : needed + static_cast<long>(most_spare);
+}
+
+// Bytes of solution text that a search with this limit needs.
+long text_bytes(long limit, int push_text) {
+    // A solution of the limit's pushes has at most one walk over the floor
+    // squares before each push, and the walk from the start in front.
+    const long floors = static_cast<long>(floor_count) + target_count;
+    const long bytes = push_text ? (limit + 1) * (floors + 1) : limit;
+    return bytes < SMALLEST_TEXT ? SMALLEST_TEXT : bytes;
+}
+
+// text_need: the bytes the text has to be allocated with after the lists, 0
+// when it is large enough already.
+int reserve_levels(long levels, size_t text_need) {
     using namespace search_detail;
     if (push_pool == nullptr) size_push_lists();
     if (levels <= list_levels) return 0;
     // Doubling keeps a slow deepening from growing the lists at every iteration.
-    long grown = 2L * list_levels;
-    if (grown > MOST_LEVELS) grown = MOST_LEVELS;
-    if (grown < levels) grown = levels;
+    long wanted = 2L * list_levels;
+    if (wanted > MOST_LEVELS) wanted = MOST_LEVELS;
+    // A level has its list of codes and its ranked boxes.
+    const size_t level_bytes = push_list_size * sizeof(PushCode) + sizeof(RankedBoxes);
+    const long grown = affordable_count(levels, wanted, level_bytes, text_need);
     PushCode *pool = static_cast<PushCode *>(
         zero_alloc(static_cast<size_t>(grown) * push_list_size, sizeof(PushCode)));
     if (pool == nullptr) return 1;
@@ -61,15 +92,12 @@
     return 0;
 }
 
+// bytes: from text_bytes, at most INT_MAX.
 int reserve_text(long bytes) {
-    if (bytes < SMALLEST_TEXT) bytes = SMALLEST_TEXT;
     if (bytes <= solution_size) return 0;
-    if (bytes > INT_MAX) {
-        std::fprintf(stderr, "Not enough memory ! (error from calloc)\n");
-        return 1;
-    }
-    long grown = 2L * solution_size;
-    if (grown < bytes || grown > INT_MAX) grown = bytes;
+    long wanted = 2L * solution_size;
+    if (wanted > INT_MAX) wanted = bytes;
+    const long grown = affordable_count(bytes, wanted, 1, 0);
     char *text = static_cast<char *>(zero_alloc(static_cast<size_t>(grown), 1));
     if (text == nullptr) return 1;
     std::free(solution);
@@ -84,11 +112,15 @@
 
 int reserve_search_room(int remaining, int push_text) {
     const long limit = remaining + 1L;
-    if (reserve_levels(limit) != 0) return 1;
-    // A solution of the limit's pushes has at most one walk over the floor
-    // squares before each push, and the walk from the start in front.
-    const long floors = static_cast<long>(floor_count) + target_count;
-    return reserve_text(push_text ? (limit + 1) * (floors + 1) : limit);
+    const long text = text_bytes(limit, push_text);
+    // Checked first: the lists need not grow for a text that cannot be held.
+    if (text > INT_MAX) {
+        std::fprintf(stderr, "Not enough memory ! (error from calloc)\n");
+        return 1;
+    }
+    const size_t text_need = text > solution_size ? static_cast<size_t>(text) : 0;
+    if (reserve_levels(limit, text_need) != 0) return 1;
+    return reserve_text(text);
 }
 
 void trace_walk(int row, int col) {
